Some engraving tests for key, time and transposition changes pass, or read invalid data, when the thing they describe is broken. If drawing the page fails, the test carries on with whatever was recorded. The case with the courtesy key switched off declares zero glyphs but never compares that number. The natural that cancels an old sharp could vanish unnoticed. The transposition test collects the untransposed rows and ignores them, and note heads are read without knowing that any exist. Make these tests fail clearly at the real fault and name the key case, keeping every present check.

I start from what these tests claim and what they can actually detect. The program under test seems to behave correctly, so the defect is in the tests. Several of them would stay green, or fail in a confusing way, if the behaviour they describe broke. I want each claim backed by a check that can fail, without weakening any check that exists.

The first weakness is how drawing failures travel. ZeichneErsteSeite ends in an ASSERT_TRUE on the page painter's result. A fatal assertion in a void helper only leaves the helper, so the calling test keeps running. The key change test calls ZeichneErsteSeite as a plain statement, and the two time signature tests call Zeichne the same way, which probably reaches the same helper. After a failed page they would go on to measure a partly filled canvas and pile secondary failures on top of the real one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the three calls in it. The alternative is to have the helpers return a bool and test that. It would mean changing a shared header for something the framework already provides. The wrapper also costs nothing when drawing succeeds.

The second weakness is the sentinel in LetzterTaktstrich. It starts from x = -1, and that is what a caller gets when no bar line is found. The time signature test compares the result with an EXPECT_EQ, which fails but does not stop. It then counts glyphs from strich to ende. With strich at -1, that range covers every glyph in the first system's band from the left edge on, so the check for at least two courtesy digits can pass on clefs and note heads.

I therefore put an ASSERT_GE(strich, 0) in front of that comparison, and another in the key change test. A missing bar line then ends the test with a plain statement, and the glyph count is never taken over a meaningless range. I also mention the -1 in the comment on LetzterTaktstrich, because callers now rely on it deliberately.

The third weakness is in the table of the key change test. The row {0, 3, true, 0} says that a key change from 0 to 3 with the courtesy switched off shows 0 glyphs. Under the present lines the branch for keinZeilenende checks Zeilenendplatz and the bar line position and then continues, so the 0 is never compared with anything. If the painter still drew three sharps just past the staff, this row would pass.

Comparing the range from strich to ende would not help there. In that row the bar line stands at ende, so the range is empty and the count is always 0. I count from ende to ende + 4 * s instead, which is where a courtesy drawn without its room would land. With three stray sharps starting there, the new comparison sees glyphs where f.glyphen says 0 and fails. With correct output it finds none.

The same test also never checks that the key survives the switch. Leaving out the announcement must not leave out the signature at the start of the next system. I read the rows of system 2 with Systemzeilen, as other tests in this suite do, and expect Vorzeichen to equal f.neu in each row of the table. That gives 3 for the unannounced row and -2 for the change from 1. I prefer this to counting glyphs at the start of system 2, because a note head that falls inside the counted stretch could stand in for a missing accidental.

The fourth weakness concerns the naturals. The row {1, -2, false, 2} expects 2 glyphs, which are the two flats. The natural cancelling the F sharp is drawn with lines at this staff space, so the glyph count does not include it. Today the painter could drop the natural entirely and the row would still report 2 and pass. I add a small helper, StricheIn, which counts line segments lying wholly between two x positions near a system's staff. For that row I expect at least one segment between the last bar line and the end of the staff.

StricheIn excludes its left bound, so the bar line at strich itself does not count. The staff lines should not count either, since they begin well to the left of the last bar line. I only ask for strokes when f.vorher is not 0, because a change from 0 has nothing to cancel. I do not fix an exact number of strokes, since that would tie the test to how the natural is composed and not to whether it is there. The vertical limits are generous enough for a natural on the top line and keep the search near the first system.

The fifth weakness is in the transposition test. It fills klingend with the rows of the untransposed layout and then uses only the returned head width, so the rows themselves are ignored. That makes the baseline an assumption. The test shows that the second staff is one step higher than the first when transposed, but not that the two agree when it is not. I now expect both untransposed rows to carry f.vorzeichen and their first heads to share one Position. I also expect the first staff to stay where it was when the second is transposed.

Take the case Fall{-1, 1}. Under the present lines only the transposed rows are read, with -1 on the first staff, 1 on the second, and a head one position higher. Under the new lines the untransposed rows must both give -1 and the same Position, and then the transposed ones must give what they give today. For Fall{2, 4} the untransposed keys are both 2. These expectations follow from the present ones: one step of difference at a transposition of two semitones leaves no difference at zero, for the same pitch in the same key.

The sixth weakness is reading through front() on containers nobody has checked. Both the transposition test and the test for a staff without key signatures take the first head of the first chord directly. If a row came back without chords, or its first entry had no heads, that would be undefined behaviour, and the likely outcome is a crash that takes the whole test binary with it. A helper, HatKopf, answers whether there is a head to read, and I assert it for every row before the first access. The row count of klingend gets the same assertion as that of transponiert.

Failures in the loops should also say which case they belong to. The key change test repeats f.vorher << " to " << f.neu on several checks but omits it on the ASSERT_EQ for the second system's first bar, and the transposition test names no case at all. A SCOPED_TRACE in each loop covers every check after it, including the new ones, so I drop the repeated messages and keep the one remark that says something extra. The trace also tells the two rows from 0 to 3 apart, which the old text could not.

No production behaviour changes, and no existing expectation is loosened. The bar line comparison with Zeilenendplatz now also runs for the unannounced row, where Zeilenendplatz is 0 and it agrees with the explicit comparison against ende. What I still have to confirm by building is that the natural's strokes reach the recording canvas as ordinary line calls. The remark in the test about lines, and the way Strecken collects them, suggest that they do.

@@ -38,7 +38,25 @@
         }));
 }
 
-// The right-most bar line of system i: a vertical line over its staff.
+// Line segments near the staff of system i that lie wholly right of x1 and
+// left of x2; staff lines reach further left and do not count.
+int StricheIn(const TSeitenbild& bild, int i, int x1, int x2, int s) {
+    const int y = bild.systeme.GetSystem(i).YPos;
+    int anzahl = 0;
+    for (const Strecke& st : Strecken(bild.canvas))
+        if (std::min(st.x1, st.x2) > x1 && std::max(st.x1, st.x2) < x2 &&
+            std::min(st.y1, st.y2) >= y - 4 * s && std::max(st.y1, st.y2) <= y + 8 * s)
+            ++anzahl;
+    return anzahl;
+}
+
+// Whether the row's first chord has a head that a test can look at.
+bool HatKopf(const TZeilenInhalt& zeile) {
+    return !zeile.Akkorde.empty() && !zeile.Akkorde.front().Koepfe.empty();
+}
+
+// The right-most bar line of system i: a vertical line over its staff; -1
+// when there is none.
 int LetzterTaktstrich(const TSeitenbild& bild, int i, int s) {
     const Systemzeile& z = bild.systeme.GetSystem(i);
     int x = -1;
@@ -53,7 +71,7 @@
 TEST(KopfwechselTest, ATimeChangeAtASystemStartIsAnnouncedAtTheEndOfTheSystemBefore) {
     auto k = Notenpartitur(12, Ticks::Viertel, 1);
     TSeitenbild bild;
-    Zeichne(*k, 5, bild);
+    ASSERT_NO_FATAL_FAILURE(Zeichne(*k, 5, bild));
     const Systemzeile& erstes = bild.systeme.GetSystem(1);
     const Systemzeile& zweites = bild.systeme.GetSystem(2);
     ASSERT_EQ(zweites.ErsterTakt, 5) << "the change opens the second system";
@@ -61,6 +79,7 @@
     const int s = k->GetAktLayout().Notenlinienabstand;
     const int ende = erstes.XUrsprung + erstes.Breite;
     const int strich = LetzterTaktstrich(bild, 1, s);
+    ASSERT_GE(strich, 0) << "the first system has no bar line";
     EXPECT_EQ(strich, ende - erstes.Zeilenendplatz * s) << "the last bar line leaves the room";
     EXPECT_GE(GlyphenIn(bild, 1, strich, ende, s), 2) << "the courtesy 3/4 after it";
     const int kopf = zweites.XUrsprung + 4 * s;
@@ -72,7 +91,7 @@
 TEST(KopfwechselTest, ATimeChangeInsideARowFollowsItsBarLine) {
     auto k = Notenpartitur(8, Ticks::Viertel, 1);
     TSeitenbild bild;
-    Zeichne(*k, 3, bild);
+    ASSERT_NO_FATAL_FAILURE(Zeichne(*k, 3, bild));
     const int s = k->GetAktLayout().Notenlinienabstand;
     const T_PS* dritter = Takt(*k, 3);
     ASSERT_EQ(dritter->LayoutZeile, 1);
@@ -135,22 +154,34 @@
         k->GetAktLayout().Instrumentnamen = false;
         SetzeTonart(*k, 1, f.vorher);
         SetzeTonart(*k, 5, f.neu).KeinZeilenendvorzeichen = f.keinZeilenende;
+        SCOPED_TRACE(testing::Message() << f.vorher << " to " << f.neu
+                                        << (f.keinZeilenende ? ", not announced" : ""));
         TSeitenbild bild;
-        ZeichneErsteSeite(*k, bild);
+        ASSERT_NO_FATAL_FAILURE(ZeichneErsteSeite(*k, bild));
         const Systemzeile& erstes = bild.systeme.GetSystem(1);
         ASSERT_EQ(bild.systeme.GetSystem(2).ErsterTakt, 5);
         const int s = k->GetAktLayout().Notenlinienabstand;
         const int ende = erstes.XUrsprung + erstes.Breite;
+        const int strich = LetzterTaktstrich(bild, 1, s);
+        ASSERT_GE(strich, 0) << "the first system has no bar line";
+        EXPECT_EQ(strich, ende - erstes.Zeilenendplatz * s);
+        const std::vector<TZeilenInhalt> zweites =
+            Systemzeilen(*k, bild.systeme, 2, {1.0, s, 0});
+        ASSERT_EQ(zweites.size(), 1u);
+        EXPECT_EQ(zweites[0].Vorzeichen, f.neu) << "announced or not, the key opens the system";
         if (f.keinZeilenende) {
             EXPECT_EQ(erstes.Zeilenendplatz, 0) << "no room kept for a key not shown";
-            EXPECT_EQ(LetzterTaktstrich(bild, 1, s), ende);
+            EXPECT_EQ(strich, ende);
+            EXPECT_EQ(GlyphenIn(bild, 1, ende, ende + 4 * s, s), f.glyphen)
+                << "no key drawn past the staff either";
             continue;
         }
-        const int strich = LetzterTaktstrich(bild, 1, s);
-        EXPECT_EQ(strich, ende - erstes.Zeilenendplatz * s) << f.vorher << " to " << f.neu;
-        EXPECT_EQ(GlyphenIn(bild, 1, strich, ende, s), f.glyphen) << f.vorher << " to " << f.neu;
+        EXPECT_EQ(GlyphenIn(bild, 1, strich, ende, s), f.glyphen);
+        if (f.vorher != 0) {
+            EXPECT_GT(StricheIn(bild, 1, strich, ende, s), 0) << "the old key is cancelled";
+        }
         EXPECT_EQ(GlyphenIn(bild, 1, ende - s, ende + 4 * s, s), 0)
-            << f.vorher << " to " << f.neu << ": ends before the staff does";
+            << "ends before the staff does";
     }
 }
 
@@ -200,6 +231,8 @@
     EXPECT_EQ(zeilen[0].Kopfwechsel.size(), 1u);
     EXPECT_EQ(zeilen[1].Vorzeichen, 0);
     EXPECT_TRUE(zeilen[1].Kopfwechsel.empty());
+    for (const TZeilenInhalt& zeile : zeilen)
+        ASSERT_TRUE(HatKopf(zeile)) << "a staff without its first note";
     constexpr int Kreuz = 3;
     EXPECT_EQ(zeilen[0].Akkorde.front().Koepfe.front().Vorzeichen, 0) << "F sharp is in the key";
     EXPECT_EQ(zeilen[1].Akkorde.front().Koepfe.front().Vorzeichen, Kreuz);
@@ -224,15 +257,25 @@
             zeilen = Systemzeilen(*k, t, 1, {1.0, k->GetAktLayout().Notenlinienabstand, 0});
             return static_cast<int>(Takt(*k, 1)->TaktInfo->Kopfbreite);
         };
+        SCOPED_TRACE(testing::Message() << "concert key " << f.vorzeichen);
         std::vector<TZeilenInhalt> klingend, transponiert;
         const int ohne = kopfbreite(0, klingend);
         const int mit = kopfbreite(2, transponiert);
-        ASSERT_EQ(transponiert.size(), 2u);
+        for (const auto* zeilen : {&klingend, &transponiert}) {
+            ASSERT_EQ(zeilen->size(), 2u);
+            for (const TZeilenInhalt& zeile : *zeilen)
+                ASSERT_TRUE(HatKopf(zeile)) << "a staff without its first note";
+        }
+        const auto position = [](const TZeilenInhalt& zeile) {
+            return static_cast<int>(zeile.Akkorde.front().Koepfe.front().Position);
+        };
+        for (const TZeilenInhalt& zeile : klingend)
+            EXPECT_EQ(zeile.Vorzeichen, f.vorzeichen) << "written as it sounds";
+        EXPECT_EQ(position(klingend[1]), position(klingend[0])) << "both write the same note";
         EXPECT_EQ(transponiert[0].Vorzeichen, f.vorzeichen) << "the other staff keeps the key";
+        EXPECT_EQ(position(transponiert[0]), position(klingend[0])) << "and its note";
         EXPECT_EQ(transponiert[1].Vorzeichen, f.geschrieben);
-        const int position = transponiert[0].Akkorde.front().Koepfe.front().Position;
-        EXPECT_EQ(transponiert[1].Akkorde.front().Koepfe.front().Position, position + 1)
-            << "a step higher";
+        EXPECT_EQ(position(transponiert[1]), position(transponiert[0]) + 1) << "a step higher";
         const int mehr = std::max(0, std::abs(f.geschrieben) - std::abs(f.vorzeichen));
         EXPECT_EQ(mit - ohne, 5 * mehr) << "room for the wider written key";
     }
